The loader for the big firm's SQL script can report success although part of the script never ran. Strands that no "-- after" line follows, a last statement without its closing semicolon, and a read that breaks off are all dropped without a word. A statement left open before a marker line is joined to whatever comes after the marker. Such a script should be refused before any of its statements runs, with the line at fault where there is one. A statement the server rejects should be reported with its line too. Tests and benchmarks built on a half-filled database mislead.

The present `runScript` reads and executes in one loop. A line that ends in a semicolon completes a statement, which goes either to the last strand or straight to `run`. Strands only wait in the local vector `strands`, and the sole place that starts them is the branch for "-- after". When `std::getline` gives no more lines, the function returns an empty string, which is the file's convention for success.

That last return is the cause of the problem, because nothing looks at what is still held at that moment. If `strands` has content, those statements are destroyed with the vector. If `statement` has text, it is destroyed as well. The caller is told that all went well, and the missing rows show up only as odd query plans or timings in whatever uses the data set.

A small example shows the first case. Take a script with "-- together" on line 1, "-- strand" on line 2 and `INSERT INTO a VALUES (1);` on line 3, and nothing after it. Under the present lines the insert lands in `strands.back()`, the loop ends, the result is "" and table `a` stays empty. Under the new lines the result is `no "-- after" for the strands begun in line 2 of` followed by the path, and nothing is sent to the server.

The marker lines have a related weakness. The marker branch never looks at `statement`, so a statement that lacks its semicolon before "-- strand" survives the marker and gets the next strand's first statement appended to it. The server then probably rejects the joined text, and the message shows a statement that nobody wrote in that form. I want the unfinished statement itself named, with the line on which it begins.

Adding checks after the present loop would be the smallest step, but it comes too late. By then the earlier statements have already run, and a load of this kind probably takes a while, so someone would wait for most of it just to hear that a marker is missing at the bottom. Reading the script completely first costs only the memory for its text and allows a refusal before the first row is written. Therefore I separate reading from running: `readScript` builds the work, and `runScript` carries it out.

The form of the work follows from the order that the present loop guarantees. Statements outside a section run in sequence on the caller's connection, then the strands run together, then the statements after the marker follow. A `ScriptStep` holds exactly that: the list `alone` first, then the strands in `together`. "-- strand" opens a new list in the current step, and "-- after" opens a new step.

This form also makes the flag `together` unnecessary. In the present code a strand exists only after "-- strand", which sets the flag, and "-- after" clears both, so the test `together && !strands.empty()` depends on the second half alone. A statement between "-- together" and the first "-- strand" still goes to the caller's connection, because the step has no strand yet. It still runs ahead of the strands, as it does today.

I keep accepting the loose forms that lose nothing. A "-- strand" without a preceding "-- together" works now and continues to work. An "-- after" without strands merely starts another step, and `runTogether` with an empty vector starts no thread and returns "". A "-- together" that never gets a strand loses no statement either, so I do not refuse it.

Blank lines need some care, because the new checks ask whether `statement.text` is empty. At present a blank line between two statements puts a newline into the buffer, so a blank line before a marker or at the end of the file would look like unfinished text. I skip lines of white space as long as no statement has begun. Once one has begun, blank lines are kept, since they may stand inside a string literal.

The same skip makes the line numbers exact. Suppose line 4 is blank and line 5 holds `INSERT INTO b VALUES (1);`, where table `b` does not exist. At present the message is the server's text, then " in: ", then an excerpt that starts with a newline, and the reader has to search the script for it. With the new lines the message is the server's text followed by " in line 5: " and the insert itself. The leading newline is no longer sent to the server, which makes no difference to the SQL.

For that, each statement has to carry its line through the strands, since by the time a thread runs it the reader has long finished. I use a small struct, `ScriptStatement`, instead of a second vector of numbers beside the texts, because two parallel vectors would have to be kept in step everywhere. `runTogether` changes only in the types it takes and iterates over. Its threads and the way it gathers errors stay as they are.

A broken read is the remaining silent loss. `std::getline` ends the loop in the same way for the end of the file and for an input error, and the present code does not tell them apart. After the loop I test `in.bad()` before the other checks and return the same "cannot read" text that a failed open gives. The order matters, because a read that stops in the middle of a statement would otherwise be blamed on a missing semicolon.

The stricter reading could refuse a script that loads today if it ends with text that is neither a "--" comment nor a finished statement, for instance a block comment without a semicolon. The same holds for such a comment directly before a marker, which at present is simply sent along with the next statement. The comment above the reader defines only "--" lines as comments, so I consider the refusal right. Still, the end of the real script and the lines before its markers have to be checked once against this rule.

A test should pin down that the big firm's script still gives an empty string, since `MakeBigFirm` promises "" or what failed and both the statement-plan test and the benchmarks build on it. Beyond that, the cases worth trying with a short script are strands without "-- after", a last statement without a semicolon, an open statement before "-- strand", and trailing blank lines, which must still succeed. In the three faulty cases the target table should stay empty. The helpers sit in an unnamed namespace, so such cases need a script placed where the loader reads it, and I leave the interface as it is.

@@ -2,8 +2,9 @@
  * Builds a large data set in an empty database in two steps: the tables through the program's own
  * table check and record classes, then the rows from an SQL script. The script runs in order on
  * the caller's connection, except that its marked sections are collected as strands and run in
- * parallel, with one thread and one connection per strand. Errors travel up as text, an empty
- * string meaning success, and a reported error ends the load.
+ * parallel, with one thread and one connection per strand. The whole script is read before its
+ * first statement runs, and a script with text that would not be run is refused. Errors travel
+ * up as text, an empty string meaning success, and a reported error ends the load.
  */
 #include "BigFirmData.h"
 
@@ -20,12 +21,29 @@
 
 namespace
 {
-// One statement of the script; one that returns rows (the script's own reading of the keys)
+// One statement of the script and the line it begins on, which the error texts name.
+struct ScriptStatement
+{
+    std::string text;
+    size_t line = 0;
+};
+using ScriptStatements = std::vector<ScriptStatement>;
+
+// A stretch of the script up to an "-- after" marker or the end: first the statements for the
+// caller's connection, in order, then the strands that run at once.
+struct ScriptStep
+{
+    ScriptStatements alone;
+    std::vector<ScriptStatements> together;
+};
+
+// Runs one statement of the script; one that returns rows (the script's own reading of the keys)
 // leaves none.
-std::string run(MYSQL* conn, const std::string& statement)
-{
-    if (mysql_real_query(conn, statement.data(), statement.size()) != 0)
-        return std::string(mysql_error(conn)) + " in: " + statement.substr(0, 120);
+std::string run(MYSQL* conn, const ScriptStatement& statement)
+{
+    if (mysql_real_query(conn, statement.text.data(), statement.text.size()) != 0)
+        return std::string(mysql_error(conn)) + " in line " + std::to_string(statement.line) + ": " +
+               statement.text.substr(0, 120);
     // A pending result has to be fetched and freed before the connection accepts another
     // statement; for a statement without rows the call gives null.
     if (MYSQL_RES* res = mysql_store_result(conn))
@@ -59,7 +77,7 @@
 }
 
 // The strands of one "-- together" section at once, each on a connection of its own.
-std::string runTogether(MYSQL* conn, const std::vector<std::vector<std::string>>& strands)
+std::string runTogether(MYSQL* conn, const std::vector<ScriptStatements>& strands)
 {
     // Sized before the threads start, so each thread writes only its own element and needs no
     // lock.
@@ -70,7 +88,7 @@
             MYSQL* own = sameDatabase(conn, errors[i]);
             if (!own)
                 return;
-            for (const std::string& statement : strands[i])
+            for (const ScriptStatement& statement : strands[i])
                 if (!(errors[i] = run(own, statement)).empty())
                     break;
             mysql_close(own);
@@ -85,49 +103,83 @@
     return "";
 }
 
-// The script's statements: each ends with a semicolon at the end of a line; "--" lines are
-// comments, except the markers of the sections whose strands run at once.
-std::string runScript(MYSQL* conn, const std::string& path)
+// Reads the script into steps: each statement ends with a semicolon at the end of a line; "--"
+// lines are comments, except the markers of the sections whose strands run at once. Returns "" or
+// what is wrong: text that no step would run is an error, not a shorter load.
+std::string readScript(const std::string& path, std::vector<ScriptStep>& steps)
 {
     std::ifstream in(path);
     if (!in)
         return "cannot read " + path;
-    std::string statement, line;
-    bool together = false;
-    std::vector<std::vector<std::string>> strands;
+    const auto at = [&path](size_t n) { return " in line " + std::to_string(n) + " of " + path; };
+    ScriptStatement statement;
+    std::string line;
+    size_t number = 0, firstStrand = 0;
+    steps.emplace_back();
     while (std::getline(in, line))
     {
+        ++number;
         if (line == "-- together" || line == "-- strand" || line == "-- after")
         {
-            together = line != "-- after";
+            // Left open, it would be joined to the text after the marker.
+            if (!statement.text.empty())
+                return "unfinished statement" + at(statement.line);
             if (line == "-- strand")
-                strands.emplace_back();
+            {
+                if (steps.back().together.empty())
+                    firstStrand = number;
+                steps.back().together.emplace_back();
+            }
             else if (line == "-- after")
-            {
-                // The collected strands start only here and the call waits for them, so statements
-                // after the marker run once all strands have ended.
-                const std::string error = runTogether(conn, strands);
-                if (!error.empty())
-                    return error;
-                strands.clear();
-            }
+                steps.emplace_back();
             continue;
         }
         // Comes after the marker test because the markers start with "--" too.
         if (line.rfind("--", 0) == 0)
             continue;
-        statement += line + "\n";
+        // Blank lines between statements belong to none; within a statement they are kept.
+        if (statement.text.empty())
+        {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            statement.line = number;
+        }
+        statement.text += line + "\n";
         // The semicolon must be the line's last character: "VALUES (1)," followed by "(2);" makes
         // one statement, while a space after a semicolon would join the next line to it.
         if (line.empty() || line.back() != ';')
             continue;
         // Between "-- together" and the first "-- strand" there is no strand to add to, so a
-        // statement there runs immediately on conn.
-        if (together && !strands.empty())
-            strands.back().push_back(statement);
-        else if (const std::string error = run(conn, statement); !error.empty())
+        // statement there runs on the caller's connection, ahead of the strands.
+        ScriptStep& step = steps.back();
+        (step.together.empty() ? step.alone : step.together.back()).push_back(statement);
+        statement = {};
+    }
+    // Tested first: a read that broke off may leave a statement or a section open, too.
+    if (in.bad())
+        return "cannot read " + path;
+    if (!statement.text.empty())
+        return "unfinished statement" + at(statement.line);
+    if (!steps.back().together.empty())
+        return "no \"-- after\" for the strands begun" + at(firstStrand);
+    return "";
+}
+
+// Runs the script on conn, its strands on connections of their own; nothing of it runs when it
+// cannot be read to its end.
+std::string runScript(MYSQL* conn, const std::string& path)
+{
+    std::vector<ScriptStep> steps;
+    if (const std::string error = readScript(path, steps); !error.empty())
+        return error;
+    for (const ScriptStep& step : steps)
+    {
+        for (const ScriptStatement& statement : step.alone)
+            if (const std::string error = run(conn, statement); !error.empty())
+                return error;
+        // The call waits for the strands, so the next step begins once all of them have ended.
+        if (const std::string error = runTogether(conn, step.together); !error.empty())
             return error;
-        statement.clear();
     }
     return "";
 }
